A saved reader record of the right size can hold a document source or a text encoding that is not one of the reader's choices, and decoding hands that number on as if it were valid. The reader then starts from a setting that the start dialog does not offer. Such a source or encoding should take its default, as an out-of-range font size already does, while the other stored settings are kept.

DecodeReaderSettings first calls DefaultReaderSettings, returns early for a missing record or one of the wrong size, and then overwrites the defaults with what the record holds. The two font sizes go through FontOr, which replaces a size outside its range. The source and the encoding are plain Get32 reads, so any 32-bit number ends up in the settings. Even the comment about fields that are taken without checks names the slot, the flags, the pane height and the sections, but not these two. Both fields are enumerations with gaps or a short range: the sources are 16, 32 and 80, and the encodings run from 1 to 5. A number outside those sets has no meaning for the reader, and the start dialog, which loads these settings, probably finds no combo row to select for it.

The header already has the full list of valid values in kReaderSourceOptions and kReaderEncodingOptions, the rows of the start dialog's combo boxes. I check the stored number against those tables, so decoding accepts exactly what the dialog can offer, and a row added later is accepted without a second list to maintain. A range check like FontOr's would work for the encodings but not for the sources, because it would let 17 or 40 through. For the fallback I pass the value already in the field, since DefaultReaderSettings has just set it. That avoids repeating the default constants here.

Take a record of the correct size with source 7 and encoding 9. Today the settings come back with source 7 and encoding 9. With the check, source becomes 32, the text file, and encoding becomes 3, UTF-8. A record with source 80 and encoding 5 gives 80 and 5 both before and after, because each number has a row in its table.

Each field falls back independently. Rejecting the whole record for one bad number would also throw away a good path and good font sizes, and it would not match how a bad font size is treated. The option values are int32_t while the stored numbers are uint32_t, so I convert the option value before comparing. A stored 0xFFFFFFFF then simply matches no row and takes the default. The font sizes keep their range check, so a size such as 13 still passes, and the comment on unchecked fields has to mention the source and the encoding among the checked ones.

A test should encode default settings, put an unknown number into the source and then into the encoding, and expect the default for that field with the path and the other fields intact. It should also decode every value from both option tables and expect it unchanged. Decoding, encoding and decoding again must still give the same settings, which the fuzz target exercises. That holds for these two fields because both defaults are themselves rows of their tables.

@@ -69,6 +69,16 @@
   return size >= kSmallestFont && size <= kLargestFont ? size : fallback;
 }
 
+// The stored number when a row of the option list stands for it, else the fallback. The lists are
+// those of the start dialog's combo boxes, so decoding accepts just what the dialog can offer.
+template <size_t N>
+uint32_t OptionOr(const ReaderOption (&options)[N], uint32_t stored, uint32_t fallback) {
+  for (const ReaderOption& option : options) {
+    if (static_cast<uint32_t>(option.value) == stored) return stored;
+  }
+  return fallback;
+}
+
 // No-op sink callbacks let a layout pass compute limits without touching any window.
 void Nothing(HWND, int, const uint16_t*) {}
 void NothingMoved(HWND, int, uint16_t, uint16_t) {}
@@ -93,18 +103,20 @@
   DefaultReaderSettings(s, fontSlot);
   // A record that is missing or of any other size leaves the defaults just set.
   if (!b || size != kReaderSettingsBytes) return;
-  s->source = Get32(b, kOffSource);
+  // A source or an encoding that no option stands for, such as source 7, keeps the default that
+  // the field already holds. The rest of the record is still used.
+  s->source = OptionOr(kReaderSourceOptions, Get32(b, kOffSource), s->source);
   s->firstId = Get32(b, kOffFirstId);
   s->secondId = Get32(b, kOffSecondId);
   for (uint32_t i = 0; i < kReaderPathUnits; ++i) s->path[i] = Get16(b, kOffPath + 2 * i);
   // The last unit is forced to 0, so a stored path without a terminator still ends within the
   // buffer.
   s->path[kReaderPathUnits - 1] = 0;
-  s->encoding = Get32(b, kOffEncoding);
+  s->encoding = OptionOr(kReaderEncodingOptions, Get32(b, kOffEncoding), s->encoding);
   s->documentFontSize = FontOr(Get16(b, kOffDocumentFont), kReaderDefaultDocumentFont);
   s->definitionFontSize = FontOr(Get16(b, kOffDefinitionFont), kReaderDefaultDefinitionFont);
-  // Unlike the font sizes, the slot, the flags, the pane height and the sections are taken as
-  // stored without checks.
+  // Unlike the source, the encoding and the font sizes, the slot, the flags, the pane height and
+  // the sections are taken as stored without checks.
   s->fontSlot = Get16(b, kOffFontSlot);
   s->showHighlight = b[kOffHighlight];
   s->magnify = b[kOffMagnify];
